spawn_tied_to_thread promises that the child's standard input, output and error are the given descriptors, but some valid combinations break this. If standard output is to come from descriptor 0 while standard input comes from elsewhere, the child gets the wrong file. A given descriptor that is not open can also go unnoticed when another stream is /dev/null. A missing /dev/null is reported as if the program were not found. Connect such overlapping descriptors correctly, refuse closed ones, and report a stream that cannot be set up as an OSError naming the program and the stream.

The child connects its standard streams in one loop over targets 0, 1 and 2. For each target it takes the source from setup.streams, opens /dev/null if the source is negative, and then either clears the close-on-exec flag or calls dup2. This is correct as long as no source sits at a number that the loop has already filled. The loop never checks for that, although the sources are plain descriptor numbers and 0, 1 and 2 are legal values.

Take streams of {5, 0, 2}. At target 0 the loop runs dup2(5, 0), which replaces descriptor 0 with the file behind 5. At target 1 it runs dup2(0, 1), but 0 is no longer the file the caller meant, so standard output also ends up on the file behind 5. No system call fails, so the parent gets a pid and the child simply writes to the wrong place. Swapping output and error with {0, 2, 1} goes wrong in the same way: after dup2(2, 1), the call dup2(1, 2) copies the old standard error back onto itself.

The second weakness is a source that is not open. Suppose the streams are {-1, 1, 2}, descriptor 0 is open and descriptor 1 is closed. Opening /dev/null for target 0 returns the lowest free number, which is 1. At target 1 the source equals the target, fcntl succeeds because /dev/null now sits there, and the child's standard output becomes a read-only /dev/null. The same can happen with a higher closed number if open happens to return it. The caller's mistake should be an error, and in most other combinations it already is one, through EBADF.

The third weakness is in the report. The child hands back only an errno, and the parent turns ENOENT into a FileNotFoundError about argv[0]. If opening /dev/null fails with ENOENT, for example in a bare chroot, the message says that the program does not exist. The header reserves FileNotFoundError for a program that is not found and promises an OSError for any other failure to start, so the parent has to know which step failed.

I handle the descriptors in three passes. The first asks fcntl with F_GETFD about each given descriptor, before anything new is opened. That order matters, because any new descriptor can take the number of a closed one and hide the mistake. The second pass copies endangered sources out of the way, and the third is the present loop. As this is now a job of its own, I put it in connect_streams, which child_main calls between the getppid check and close_range.

The second pass could copy every source below 3 that differs from its target, but that is more than is needed. A source is lost only if its number is lower than the target and the stream at that number has a different source. With {0, 1, 1}, where error follows output, descriptor 1 stays in its place and the present dup2(1, 2) is right, so no extra descriptor should be spent on it. A source higher than its target is read before its number is filled, so it is safe too. Reordering the targets instead would not be enough, because a swap is a cycle and needs a temporary copy anyway.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so it cannot land on a standard stream. With {5, 0, 2}, the source for target 1 becomes, say, 6, then dup2(5, 0) and dup2(6, 1) give the child what was asked for. The copy is close-on-exec, so it does not reach the program. It could be made in the parent instead, but there it would need cleaning up on each path and would briefly exist in a process with other threads. The child writes the new number into setup.streams, which is memory shared with the parent, but the parent has no further use for those values.

For the report, ChildSetup gets failed_stream, which is -1 unless a stream step fails. The parent checks it after reaping the child and before the ENOENT test. The {-1, 1, 2} example then gives "Cannot start tool: standard output: Bad file descriptor" for a program called tool. This also changes the text for stream failures that are already an OSError today, since they now name the stream. Failures in other steps, execve included, keep their kind and message.

Callers should notice little else. The existing test passes {-1, -1, -1}, for which the first two passes do nothing. I expect that Subprocess rarely produces an overlap, since its pipes normally get numbers above 2, but a process started with closed standard descriptors can hand out low ones.

A test should put a pipe's write end on descriptor 0, pass it as standard output with a different standard input, and read the child's text from the pipe. A swap of 1 and 2 and the shared {0, 1, 1} case are worth pinning down as well. For errors, a closed descriptor next to a -1 should give an OSError that mentions the stream and is not a FileNotFoundError. Such tests must save and restore the test process's own standard descriptors. The missing /dev/null case needs a special environment, so I would leave it to review.

@@ -28,6 +28,10 @@
 // The child runs only system calls before exec, on a stack of its own.
 constexpr std::size_t kChildStackBytes = 256 * 1024;
 
+// The child's standard streams by descriptor number, as error messages name them.
+constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output",
+                                                     "standard error"};
+
 struct ChildSetup {
   const char* path;
   char* const* argv;
@@ -35,11 +39,47 @@
   std::array<int, 3> streams;
   pid_t parent;
   int error = 0;  // errno of the failed step; shared with the parent (same memory until exec)
+  int failed_stream = -1;  // the standard stream that could not be set up; -1: another step failed
 };
 
 int fail(ChildSetup& setup) {
   setup.error = errno;
   ::_exit(127);
+}
+
+// As fail, for a step that sets up the standard stream `target`.
+void fail_stream(ChildSetup& setup, int target) {
+  setup.failed_stream = target;
+  fail(setup);
+}
+
+// Makes the given descriptors (-1: /dev/null) the child's standard input, output and error.
+void connect_streams(ChildSetup& setup) {
+  auto& streams = setup.streams;
+  // Checked before anything is opened: a new descriptor could take the number of a closed one.
+  for (int target = 0; target < 3; ++target) {
+    if (streams[target] >= 0 && ::fcntl(streams[target], F_GETFD) < 0) fail_stream(setup, target);
+  }
+  // The targets are filled in order, so a source at the number of an earlier target would be
+  // overwritten before its turn, unless that target keeps it. Such a source is copied first.
+  for (int target = 0; target < 3; ++target) {
+    const int source = streams[target];
+    if (source < 0 || source >= target || streams[source] == source) continue;
+    streams[target] = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (streams[target] < 0) fail_stream(setup, target);
+  }
+  for (int target = 0; target < 3; ++target) {
+    int source = streams[target];
+    if (source < 0) {
+      source = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+      if (source < 0) fail_stream(setup, target);
+    }
+    if (source == target) {
+      if (::fcntl(target, F_SETFD, 0) != 0) fail_stream(setup, target);
+    } else if (::dup2(source, target) < 0) {
+      fail_stream(setup, target);
+    }
+  }
 }
 
 int child_main(void* argument) {
@@ -63,18 +103,7 @@
     errno = ESRCH;
     return fail(setup);
   }
-  for (int target = 0; target < 3; ++target) {
-    int source = setup.streams[target];
-    if (source < 0) {
-      source = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (source < 0) return fail(setup);
-    }
-    if (source == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) return fail(setup);
-    } else if (::dup2(source, target) < 0) {
-      return fail(setup);
-    }
-  }
+  connect_streams(setup);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
@@ -115,6 +144,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (setup.failed_stream >= 0) {  // ENOENT is then about /dev/null, not about the program
+      throw OSError(fmt::format("Cannot start {}: {}: {}", argv[0],
+                                kStreamNames[setup.failed_stream], std::strerror(setup.error)));
+    }
     if (setup.error == ENOENT) {
       throw FileNotFoundError(
           fmt::format("Cannot start {}: {}", argv[0], std::strerror(setup.error)));
